When a translation catalogue cannot be put in place, Plovan silently comes up in English. `Translations::install` answers a bare false whether the language is one Plovan does not speak or its catalogue is missing or unreadable, and the programs ignore that answer. If the translator cannot be installed in the application, `install` even returns true and `language()` names a language that is not in effect. Each of these failures should give a warning that states its cause, and the last should count as a failure. A missing Qt catalogue stays acceptable, but it should be possible to find out about it without ordinary users seeing a message.

`install` has three ways to go wrong today, and none of them leaves a trace. A language outside `kTranslatedLanguages` and a failed `own->load` share one condition and one `return false`. A failed `qt->load` simply skips its block. The results of both `installTranslator` calls are dropped. Both `cli/main.cpp` and `ui/App.cpp` call `install` with `languageFromEnvironment()` and ignore the bool, so a user who asked for German and gets English has nothing to go on.

The reporting therefore belongs inside `install`. The signature is fixed by the header, and a bool could not carry a reason even if the callers looked at it. `install` also still knows which step failed, what path it tried and which folder it searched. If I put messages in the callers instead, I would have to repeat them in both programs, and they could say only that something failed.

The shared condition has to be split, because its two halves mean different things. An unsupported language is a wrong argument, so the message names it and lists the languages Plovan does have. A catalogue that will not load for a supported language probably points at the build, since the header says the catalogues are compiled into the programs. `QTranslator::load` returns only a bool, so I ask `QFile::exists` about the same resource path afterwards. That separates a catalogue that is not built in from one that is there but cannot be read.

Take `install("pt")`. Today `isOurs` is false and the call returns false without a word. Afterwards it still returns false, and it warns: no catalogue for language "pt", only for de, fr, es; texts stay English. Now take `install("de")` in a program without the resource. Today that also returns a silent false. Afterwards the warning names `:/i18n/plovan_de.qm` and says that it is not built into this program. In both cases `uninstall` has already run, so the claim that texts stay English holds.

The third failure is more than a missing message. `installTranslator` returns false when it cannot do its work, most plausibly because no application object exists yet. The present code ignores that, stores the translator in `own_`, sets `language_` and returns true. For `install("de")` in that state, `language()` answers "de" while nothing is translated. I want that path to warn, call `uninstall` so that a Qt translator already held in `qt_` goes too, and return false. `own` has not been moved into the member at that point, so the local `unique_ptr` disposes of it.

Qt's own catalogue needs a gentler treatment. The comment above its load calls it optional, and an installation without Qt's translations folder is perfectly legitimate. A warning there would put a line on the error output of `plovan-cli` at every start on such a machine, for something the user may not care about. An info message in a logging category whose default threshold is `QtWarningMsg` stays hidden until someone enables it through `QT_LOGGING_RULES`. It names both the catalogue and the folder, which is what one needs to see why only the standard dialogs are in English. The return value in that case stays true.

I considered plain `qWarning` and `qInfo`, which would avoid the category. However, `qInfo` is normally shown by default, so the optional case would become noisy, and there would be no separate switch for these messages. One category with a warning threshold covers both needs, and the messages carry a recognisable origin. The messages themselves remain untranslated English, which is right for a report that translation is unavailable.

The existing test that `install("pt")` returns false keeps its result, though it now produces a warning in the test output. A test could pin that text with `QTest::ignoreMessage`, which fails if the expected message never arrives. It is also worth checking that `language()` is empty after that failure. The path without an application object needs a test program that calls `install` before constructing one, and it should expect false and an empty `language()`. Successful installs and the empty language gain no warning.

@@ -4,12 +4,15 @@
  * lower-case language code. languageFromEnvironment tries the LANGUAGE entries and then the
  * messages locale, and stops at the first that is English or in kTranslatedLanguages. Translations
  * owns the installed QTranslators. install removes the old ones first, so at most one pair is ever
- * installed, and the destructor removes them too.
+ * installed, and the destructor removes them too. What goes wrong in install is reported in the
+ * logging category plovan.translations, since the programs start in English all the same.
  */
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
 
@@ -26,6 +29,25 @@
         return {};
     // Either '_' or '-' can start the region, so "pt_BR" and "pt-BR" both give "pt".
     return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Warnings are shown by default; QT_LOGGING_RULES="plovan.translations.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTranslations, "plovan.translations", QtWarningMsg)
+
+// The languages of kTranslatedLanguages in one line, for a message: "de, fr, es".
+QString ourLanguages()
+{
+    QStringList names;
+    for (const char *ours : kTranslatedLanguages)
+        names << QString::fromLatin1(ours);
+    return names.join(QLatin1String(", "));
+}
+
+// Why the catalogue at `path` did not load; QTranslator::load itself tells only that it did not.
+const char *loadFailure(const QString &path)
+{
+    return QFile::exists(path) ? "it cannot be read as a catalogue"
+                               : "it is not built into this program";
 }
 
 bool isOurs(const QString &language)
@@ -93,18 +115,38 @@
     uninstall();
     if (language.isEmpty())
         return true;
+    if (!isOurs(language)) {
+        qCWarning(lcTranslations, "no catalogue for language \"%s\", only for %s; texts stay English",
+                  qUtf8Printable(language), qUtf8Printable(ourLanguages()));
+        return false;
+    }
+    const QString path = QStringLiteral(":/i18n/plovan_%1.qm").arg(language);
     auto own = std::make_unique<QTranslator>();
-    if (!isOurs(language) || !own->load(QStringLiteral(":/i18n/plovan_%1.qm").arg(language)))
+    if (!own->load(path)) {
+        qCWarning(lcTranslations, "cannot load %s: %s; texts stay English",
+                  qUtf8Printable(path), loadFailure(path));
         return false;
+    }
     // Qt's own first, so that where both have a text (none today), Plovan's wins: the
     // translator installed last is asked first.
     auto qt = std::make_unique<QTranslator>();
     // Qt's catalogue is optional: if it fails to load, install still succeeds with Plovan's alone.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtName = QStringLiteral("qtbase_") + language;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtName, qtFolder)) {
         QCoreApplication::installTranslator(qt.get());
         qt_ = std::move(qt);
+    } else {
+        qCInfo(lcTranslations, "cannot load %s from %s; Qt's own texts stay English",
+               qUtf8Printable(qtName), qUtf8Printable(qtFolder));
     }
-    QCoreApplication::installTranslator(own.get());
+    // Refused when there is no application object yet; language() must not name it then.
+    if (!QCoreApplication::installTranslator(own.get())) {
+        qCWarning(lcTranslations, "cannot install %s in the application; texts stay English",
+                  qUtf8Printable(path));
+        uninstall();
+        return false;
+    }
     own_ = std::move(own);
     language_ = language;
     return true;
